The canvas tool tests mostly follow a gesture to its success and say little about backing out of one or about its limits. Extend them. They should show that a measured line, a shape drag, dimension line edits and a scenery resize can be undone. Escape should abandon a polygon and leave an existing baseboard alone, and a cancelled properties or resize dialog should change nothing. They should also pin which overlapping shape a press takes, and how corner, turned and very small resizes behave. Otherwise a regression there could lose a user's work unnoticed. Program behaviour stays as it is.

The polygon test presses Enter after two clicks and then checks that the active tool is busy and that no shape exists. Its comment claims more, namely that the tool keeps its two vertices. A tool that silently dropped one of the vertices and stayed busy would still pass those two checks. The same happens after Backspace: the comment says the fourth vertex is taken back, but nothing beside it counts vertices. I want the comment and the checks to say the same thing.

The dimension line test has a similar gap at its end. It drags a tape twice, deletes it and confirms that the list is empty and the piece survived. It stops there, so it does not show that any of those three edits can be taken back. Undo is what a user reaches for after a wrong Delete, so this is the natural place to continue.

For the vertex counts I go through the tool itself. `OutlineDrawingTool` already has public `vertices()` and `closeSnap()` accessors, and `canvas().activeTool()` returns the tool as a const base pointer. A small fixture helper does the `dynamic_cast` and throws when no outline drawing is active. That follows the `shape(int id)` helper, which also prefers a loud failure to a bad reference. The alternative is to infer the vertices from painted pixels, which is indirect and gives a poorer failure message.

With that helper the polygon test can state the closing distance from both sides. The first vertex is at (0, 0) and the zoom is 1, so a pointer at (11, 0) is 11 pixels away and `closeSnap()` must be false. At (9, 0) it is 9 pixels away and must be true. The existing check of the painted ring stays directly after that, so the state and its picture are both covered.

Cancelling a polygon needs its own test. I place a selected piece first, because Backspace on the canvas otherwise deletes the selection, and the interesting question is who gets the key while vertices exist. After two clicks and one Backspace there must be one vertex and still one piece. Escape must then leave no tool, no shape, a released toolbar button and an undo stack of the same size. A new polygon must start with a single vertex after its first click.

I deliberately do not press Backspace until no vertex is left. Whether the tool then stays busy is not something the tests around it settle, and I would only be guessing at the intended behaviour. For the same reason I do not assert anything about the piece's selection after Escape. Counting the pieces is enough to show that Backspace went to the drawing.

For measuring, a slanted tape drawn from right to left is more telling than a horizontal one. Clicks at (300, 120) and (100, -30) must give a line whose first end is (300, 120) and whose second end is (100, -30). A horizontal tape would not notice swapped or lost y values. The undo stack must grow by one entry, and one undo must empty the list of lines.

Shapes can overlap, and the program's rule is that the last shape on a visible level wins. I use three rectangles: a lower one from x 0 to 300, an upper one from x 100 to 400, and a third covering both on a hidden second level. A click at (200, 0) must select the upper one, and a click at (50, 0) the lower one alone. Once the second level is made visible, the same click at (200, 0) must select the third. Without the hidden level, a hit test that ignored visibility could pass.

A U-shaped outline covers the other half of hit testing. A click at (150, 130) lies inside its bounding box but in the notch, so the shape must stay unselected, while (50, 130) lies in the left arm and selects it. I use plain clicks in the notch, not drags, because a drag on empty canvas probably starts a rubber band and would bring in a different feature. The same shape is then dragged by (30, -30) and must return to its start with one undo.

A cancelled dialog deserves a check that something was really changed in it first. The shape dialog opens with 55 percent, since alpha 140 times 100 divided by 255 is about 54.9. The script sets 10 percent and returns `wxID_CANCEL`, and alpha must still be 140. For the scenery dialog the script reads a width scale of 1.5 and cancels, and the item must keep that scale. I keep these in separate tests so that one dialog's aftermath cannot influence the next double-click.

The resize test builds its platform by hand, field by field. Several new tests need the same item, one of them turned, so that setup moves into a fixture helper taking the heading. The existing test then uses it with heading 0 and gets the same selected item centred at (200, 0). Copying the block into each test would be the cheaper step now, but the geometry comments would soon disagree.

For the corner handle I choose a target that keeps the proportions. Dragging from (315, 30) to (430, 60) takes the extents from 230 by 60 mm to 345 by 90 mm, so both scales are 1.5 and the centre is (257.5, 15). That holds whether or not a corner drag locks the aspect ratio, which this test does not need to decide. For the platform turned by 90 degrees, the handle at (200, 115) lies on its long axis; pulling it to (200, 230) must change `scaleX` but not `scaleY`.

The lower limit is the case most likely to break quietly. Dragging the right edge from (315, 0) to (87, 0) asks for a width of 2 mm, because the left edge is at x 85. The resize tool keeps extents at 5 mm or more, so the scale must be about 0.0217 and the left edge must still be at 85. One undo then returns scale 1 and centre 200. I also check that a second selected item hides the sizing cursor and that an Alt drag leaves both scales alone.

In the dimension line test the continuation is three undos. The first returns the deleted line at y 50, the second takes back the later drag to y 30, and the third returns it to y 0. Finally, a baseboard drawn over an existing four-corner one must replace it with three vertices on Enter, undo must bring the four back, and Escape during another drawing must leave them. Nothing in the program changes, so a failure in any of these would point to a real defect, not to a new rule.

@@ -63,6 +63,28 @@
         layout().shapes.push_back(shape);
         return shape.id;
     }
+    // A selected platform, 230 by 60 mm, centred at (200, 0): unturned it spans x 85..315 and
+    // y -30..30.
+    void addPlatform(double heading)
+    {
+        SceneryItem platform;
+        platform.id = layout().takeId();
+        platform.item = "platform";
+        platform.x = 200;
+        platform.y = 0;
+        platform.heading = heading;
+        platform.selected = true;
+        layout().scenery.push_back(platform);
+        canvas().Refresh();
+    }
+    // The polygon or baseboard drawing under way; throws when another tool, or none, is active.
+    const OutlineDrawingTool& outlineTool()
+    {
+        const auto* tool = dynamic_cast<const OutlineDrawingTool*>(canvas().activeTool());
+        if (tool == nullptr)
+            throw std::runtime_error("no outline drawing");
+        return *tool;
+    }
     // Throws when the id is missing, so a test fails loudly instead of holding a bad reference.
     LayoutShape& shape(int id)
     {
@@ -116,6 +138,23 @@
     EXPECT_EQ(layout().dimensionLines.size(), 1u);
 }
 
+TEST_F(CanvasToolsTest, ASlantedMeasureKeepsItsEndsAndIsOneUndoStep)
+{
+    const size_t snapshots = layout().undoStack.size();
+    gui::clickTool(*frame, kCmdMeasure);
+    // From right to left and upwards: the ends stay in the order of the clicks.
+    click(300, 120);
+    click(100, -30);
+    ASSERT_EQ(layout().dimensionLines.size(), 1u);
+    EXPECT_NEAR(layout().dimensionLines[0].x1, 300.0, 0.5);
+    EXPECT_NEAR(layout().dimensionLines[0].y1, 120.0, 0.5);
+    EXPECT_NEAR(layout().dimensionLines[0].x2, 100.0, 0.5);
+    EXPECT_NEAR(layout().dimensionLines[0].y2, -30.0, 0.5);
+    EXPECT_EQ(layout().undoStack.size(), snapshots + 1);
+    gui::sendCommand(*frame, kCmdUndo);
+    EXPECT_TRUE(layout().dimensionLines.empty());
+}
+
 TEST_F(CanvasToolsTest, PolygonClosesWithEnterFromThreeVerticesAndNearTheFirstOne)
 {
     gui::clickTool(*frame, kCmdPolygon);
@@ -124,12 +163,19 @@
     gui::keyDown(canvas(), WXK_RETURN); // two vertices: nothing
     // The tool keeps its two vertices and stays busy.
     EXPECT_TRUE(canvas().activeTool()->busy());
+    EXPECT_EQ(outlineTool().vertices().size(), 2u);
     EXPECT_TRUE(layout().shapes.empty());
     click(200, 150);
     click(11, 0); // 11 px from the first vertex: a fourth vertex
     EXPECT_TRUE(layout().shapes.empty());
+    EXPECT_EQ(outlineTool().vertices().size(), 4u);
     gui::keyDown(canvas(), WXK_BACK); // takes the fourth back, deletes nothing
+    EXPECT_EQ(outlineTool().vertices().size(), 3u);
+    // The close distance is 10 px: 11 px away the outline stays open, 9 px away it would close.
+    mouseAt(canvas(), wxEVT_MOTION, at(11, 0));
+    EXPECT_FALSE(outlineTool().closeSnap());
     mouseAt(canvas(), wxEVT_MOTION, at(9, 0));
+    EXPECT_TRUE(outlineTool().closeSnap());
     const wxImage shown = gui::captureCanvas(canvas());
     EXPECT_TRUE(gui::colourNear(shown, at(0, 0).x + 12, at(0, 0).y, 40, 150, 60, 2, 20)); // the close ring
     click(9, 0); // 9 px away: closes
@@ -155,6 +201,33 @@
     EXPECT_EQ(layout().shapes.size(), 1u);
 }
 
+TEST_F(CanvasToolsTest, EscapeAbandonsAPolygonAndBackspaceSparesTheSelection)
+{
+    gui::placePiece(layout(), "24188", 0, 100, 0);
+    layout().pieces[0].selected = true;
+    const size_t snapshots = layout().undoStack.size();
+
+    gui::clickTool(*frame, kCmdPolygon);
+    click(0, 0);
+    click(200, 0);
+    // While vertices exist Backspace belongs to the drawing, so the selected piece stays.
+    gui::keyDown(canvas(), WXK_BACK);
+    EXPECT_EQ(outlineTool().vertices().size(), 1u);
+    EXPECT_EQ(layout().pieces.size(), 1u);
+
+    gui::keyDown(canvas(), WXK_ESCAPE);
+    EXPECT_EQ(canvas().toolMode(), ToolMode::None);
+    EXPECT_EQ(canvas().activeTool(), nullptr);
+    EXPECT_FALSE(toolChecked(kCmdPolygon));
+    EXPECT_TRUE(layout().shapes.empty());
+    EXPECT_EQ(layout().undoStack.size(), snapshots);
+
+    // The next polygon starts afresh, without the abandoned vertex.
+    gui::clickTool(*frame, kCmdPolygon);
+    click(50, 50);
+    EXPECT_EQ(outlineTool().vertices().size(), 1u);
+}
+
 TEST_F(CanvasToolsTest, ShapesAreSelectedDraggedAndEditedUnlessTrackLiesOverThem)
 {
     const int id = addShape({{0, -100}, {300, -100}, {300, 100}, {0, 100}});
@@ -192,6 +265,66 @@
     EXPECT_FALSE(canvas().HasCapture());
     gui::sendCommand(*frame, kCmdUndo);
     EXPECT_EQ(shape(id).alpha, 140);
+}
+
+TEST_F(CanvasToolsTest, ThePressTakesTheTopmostShapeOnAVisibleLevel)
+{
+    const int lower = addShape({{0, -100}, {300, -100}, {300, 100}, {0, 100}});
+    const int upper = addShape({{100, -100}, {400, -100}, {400, 100}, {100, 100}});
+    // Covers both, but lies on a hidden level.
+    const int hidden = addShape({{0, -100}, {400, -100}, {400, 100}, {0, 100}});
+    Level second;
+    second.id = 2;
+    second.name = "Level 2";
+    second.visible = false;
+    layout().levels.push_back(second);
+    shape(hidden).level = 2;
+
+    click(200, 0);
+    EXPECT_TRUE(shape(upper).selected);
+    EXPECT_FALSE(shape(lower).selected);
+    EXPECT_FALSE(shape(hidden).selected);
+    click(50, 0);
+    EXPECT_TRUE(shape(lower).selected);
+    EXPECT_FALSE(shape(upper).selected);
+
+    // Once its level is shown, the shape added last is on top.
+    layout().levels.back().visible = true;
+    click(200, 0);
+    EXPECT_TRUE(shape(hidden).selected);
+    EXPECT_FALSE(shape(lower).selected);
+}
+
+TEST_F(CanvasToolsTest, AShapeIsHitInsideItsOutlineOnlyAndItsDragIsUndone)
+{
+    // A U, open at the bottom between x 100 and 200.
+    const int id = addShape({{0, 0}, {300, 0}, {300, 200}, {200, 200}, {200, 60}, {100, 60}, {100, 200}, {0, 200}});
+    click(150, 130); // in the notch
+    EXPECT_FALSE(shape(id).selected);
+    click(50, 130); // in the left arm
+    EXPECT_TRUE(shape(id).selected);
+
+    gui::leftDrag(canvas(), at(50, 130), at(80, 100));
+    EXPECT_NEAR(shape(id).points[0].x, 30.0, 0.6);
+    EXPECT_NEAR(shape(id).points[0].y, -30.0, 0.6);
+    gui::sendCommand(*frame, kCmdUndo);
+    EXPECT_EQ(shape(id).points[0].x, 0.0);
+    EXPECT_EQ(shape(id).points[0].y, 0.0);
+}
+
+TEST_F(CanvasToolsTest, ACancelledShapePropertiesDialogChangesNothing)
+{
+    const int id = addShape({{0, -100}, {300, -100}, {300, 100}, {0, 100}});
+    DialogScript script({DialogScript::with<ShapePropertiesDialog>([](ShapePropertiesDialog& dialog) {
+        // Alpha 140 of 255 is shown as 55 %.
+        EXPECT_EQ(dialog.properties().opacityPercent, 55);
+        gui::setSpin(*gui::named<wxSpinCtrl>(dialog, "opacity"), 10);
+        return static_cast<int>(wxID_CANCEL);
+    })});
+    doubleClick(100, 0);
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(shape(id).alpha, 140);
+    EXPECT_FALSE(canvas().HasCapture());
 }
 
 TEST_F(CanvasToolsTest, ACarriedPieceIsDroppedOnAShape)
@@ -252,6 +385,15 @@
     gui::keyDown(canvas(), WXK_DELETE);
     EXPECT_TRUE(layout().dimensionLines.empty());
     EXPECT_EQ(layout().pieces.size(), 1u);
+
+    // The removal and the two drags are one undo step each.
+    gui::sendCommand(*frame, kCmdUndo);
+    ASSERT_EQ(layout().dimensionLines.size(), 1u);
+    EXPECT_NEAR(layout().dimensionLines[0].y1, 50.0, 0.6);
+    gui::sendCommand(*frame, kCmdUndo);
+    EXPECT_NEAR(layout().dimensionLines[0].y1, 30.0, 0.6);
+    gui::sendCommand(*frame, kCmdUndo);
+    EXPECT_EQ(layout().dimensionLines[0].y1, 0.0);
 }
 
 TEST_F(CanvasToolsTest, ShiftDragsALevelOutlineAndAPlainPressDoesNot)
@@ -274,15 +416,7 @@
 
 TEST_F(CanvasToolsTest, ResizeHandlesShowSizingCursorsDragAndTheDialogResets)
 {
-    SceneryItem platform;
-    platform.id = layout().takeId();
-    platform.item = "platform"; // 230 by 60 mm
-    // Centred at (200, 0), so the item spans x 85..315 and y -30..30.
-    platform.x = 200;
-    platform.y = 0;
-    platform.selected = true;
-    layout().scenery.push_back(platform);
-    canvas().Refresh();
+    addPlatform(0);
 
     // The eight handles are painted: the top-left corner's square in the handle blue.
     const wxImage shown = gui::captureCanvas(canvas());
@@ -314,6 +448,76 @@
     }
     EXPECT_DOUBLE_EQ(layout().scenery[0].scaleX, 1.0);
     EXPECT_FALSE(canvas().HasCapture());
+}
+
+TEST_F(CanvasToolsTest, ACornerHandleResizesBothWaysAgainstTheOppositeCorner)
+{
+    addPlatform(0);
+    const size_t snapshots = layout().undoStack.size();
+    // The bottom-right corner, pulled along the diagonal: 230 by 60 mm becomes 345 by 90 mm.
+    gui::leftDrag(canvas(), at(315, 30), at(430, 60));
+    EXPECT_NEAR(layout().scenery[0].scaleX, 1.5, 0.01);
+    EXPECT_NEAR(layout().scenery[0].scaleY, 1.5, 0.02);
+    // The top-left corner stays at (85, -30).
+    EXPECT_NEAR(layout().scenery[0].x, 257.5, 0.6);
+    EXPECT_NEAR(layout().scenery[0].y, 15.0, 0.6);
+    EXPECT_EQ(layout().undoStack.size(), snapshots + 1);
+}
+
+TEST_F(CanvasToolsTest, ATurnedItemIsResizedAlongItsOwnAxis)
+{
+    // Turned by 90 degrees the long side runs from y -115 to 115.
+    addPlatform(90);
+    mouseAt(canvas(), wxEVT_MOTION, at(200, 115));
+    EXPECT_TRUE(canvas().GetCursor().IsOk());
+    gui::leftDrag(canvas(), at(200, 115), at(200, 230));
+    EXPECT_NEAR(layout().scenery[0].scaleX, 1.5, 0.01);
+    EXPECT_NEAR(layout().scenery[0].scaleY, 1.0, 1e-9);
+    EXPECT_NEAR(layout().scenery[0].x, 200.0, 1e-6);
+    EXPECT_NEAR(layout().scenery[0].y, 57.5, 0.6);
+}
+
+TEST_F(CanvasToolsTest, AResizeStopsAtFiveMillimetresAndIsUndone)
+{
+    addPlatform(0);
+    // 2 mm from the left edge: the width stops at 5 mm and the left edge stays at x 85.
+    gui::leftDrag(canvas(), at(315, 0), at(87, 0));
+    EXPECT_NEAR(layout().scenery[0].scaleX * 230.0, 5.0, 0.1);
+    EXPECT_NEAR(layout().scenery[0].x - 2.5, 85.0, 0.6);
+    gui::sendCommand(*frame, kCmdUndo);
+    EXPECT_EQ(layout().scenery[0].scaleX, 1.0);
+    EXPECT_EQ(layout().scenery[0].x, 200.0);
+}
+
+TEST_F(CanvasToolsTest, ResizeHandlesNeedTheItemSelectedAloneAndNoAlt)
+{
+    addPlatform(0);
+    gui::placePiece(layout(), "24188", 0, 150, 0);
+    layout().pieces[0].selected = true;
+    mouseAt(canvas(), wxEVT_MOTION, at(315, 0));
+    EXPECT_FALSE(canvas().GetCursor().IsOk());
+    layout().pieces[0].selected = false;
+    mouseAt(canvas(), wxEVT_MOTION, at(315, 0));
+    EXPECT_TRUE(canvas().GetCursor().IsOk());
+
+    // With Alt held the press is not the handle's.
+    const Held alt{false, false, true};
+    gui::leftDrag(canvas(), at(315, 0), at(430, 0), alt);
+    EXPECT_EQ(layout().scenery[0].scaleX, 1.0);
+    EXPECT_EQ(layout().scenery[0].scaleY, 1.0);
+}
+
+TEST_F(CanvasToolsTest, ACancelledResizeDialogKeepsTheScale)
+{
+    addPlatform(0);
+    layout().scenery[0].scaleX = 1.5;
+    DialogScript script({DialogScript::with<ResizeSceneryDialog>([](ResizeSceneryDialog& dialog) {
+        EXPECT_NEAR(dialog.scaleX(), 1.5, 0.01);
+        return static_cast<int>(wxID_CANCEL);
+    })});
+    doubleClick(200, 0);
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(layout().scenery[0].scaleX, 1.5);
 }
 
 TEST_F(CanvasToolsTest, FreeFormBaseboardIsDrawnOnTheCanvas)
@@ -357,5 +561,30 @@
     EXPECT_EQ(status(0), "");
 }
 
+TEST_F(CanvasToolsTest, ARedrawnBaseboardReplacesTheOldOneAndEscapeKeepsIt)
+{
+    layout().baseboard.vertices = {{0, -200}, {600, -200}, {600, 200}, {0, 200}};
+    canvas().setToolMode(ToolMode::BaseboardOutline);
+    click(0, 0);
+    click(300, 0);
+    click(300, 150);
+    click(40, 160);
+    gui::keyDown(canvas(), WXK_BACK); // the fourth corner goes again
+    gui::keyDown(canvas(), WXK_RETURN);
+    EXPECT_EQ(canvas().toolMode(), ToolMode::None);
+    ASSERT_EQ(layout().baseboard.vertices.size(), 3u);
+    EXPECT_NEAR(layout().baseboard.vertices[2].y, 150.0, 0.6);
+
+    // Undo brings the earlier board back, and an abandoned drawing leaves it alone.
+    gui::sendCommand(*frame, kCmdUndo);
+    ASSERT_EQ(layout().baseboard.vertices.size(), 4u);
+    canvas().setToolMode(ToolMode::BaseboardOutline);
+    click(10, 10);
+    click(100, 10);
+    gui::keyDown(canvas(), WXK_ESCAPE);
+    ASSERT_EQ(layout().baseboard.vertices.size(), 4u);
+    EXPECT_EQ(layout().baseboard.vertices[2].x, 600.0);
+}
+
 } // namespace
 } // namespace layrail
